The screenshot program for the viewer's windows leaves only PNG files behind. It checks a chosen few of the texts a window shows, and the complete list is printed only when an expected text is missing. So a changed label that no check names can be found only by looking at pictures.

Please add an option, `--texts`, that also writes the texts of each pictured window to a text file named like its picture. There should be one text per line, in a form that can be compared between runs and between source folders. The usage help should mention the option. Runs without it should behave as before.

The program opens the viewer's windows, checks their texts and saves a picture of each. Each handler passes `ExpectTexts` a list of lines that must be among the window's texts, then calls `Save`, which writes a PNG. A complete list of what the toolkit shows exists for a moment inside `ExpectTexts`, but it is printed only if an expected line is missing. When every check passes, the pictures are all that is left.

That is thin for anyone reviewing a change to the viewer. On the segment screen the handler names lines such as "label: Usage : Opional  Max Use : 1" and "button: Select", so a change in those is caught. A new label, or a changed line that the handler does not name, passes without a word. Someone would have to notice it in segment_screen.png, and two PNG files are hard to compare for wording.

`ShownWindow::Texts()` already gives what I need: one entry per title, label, button, list row and so on, as the toolkit shows it. Writing those entries beside the picture gives a reviewer a file that ordinary comparison tools can handle. I prefer this to longer `ExpectTexts` lists. Such lists would turn every wording into a required one, and I would have to guess rows that the present checks do not establish.

I make it an option rather than the default because the output folder is currently described as holding PNG files, and something may collect its contents. Without `--texts` the handlers still call `Save` with the same names in the same order, no text file appears, and the number of checks stays the same. With the option, each pictured window gains a `.txt` file and two more counted checks.

The option has to be taken off the command line before `StartScreens` runs. That function treats argument 1 as the output folder and hands the arguments on to `OpenDesktop`. If `--texts` came first it would become the folder name, and if it came second the toolkit would receive a word it probably does not know. So `TakeOption` filters a copy of the arguments, and `StartScreens` gets the filtered copy. Other words still go through untouched, because the toolkit may have options of its own that someone passes today.

Two details of that copy matter. An `argv` array ends with a null pointer, so I append one after taking the count, which keeps the count free of it. The toolkit may also keep the pointer it is given, so the vector is declared in `main` before `desktop` and is therefore destroyed after it. `TakeOption` skips the first word, the program's name, so that is never mistaken for an option.

Running the program with `--texts` and nothing else leaves one word. `StartScreens` then prints its usage line and sets status 2, exactly as for a run with no arguments. That usage line names only OUTDIR and belongs to a header shared with other screenshot programs, which do not have this option. I therefore print one extra help line here when the status is 2. The status 77 path for a missing display prints nothing new.

Each entry of `Texts()` should stay one line in the file, or a comparison becomes confusing. Labels or edit values can contain line breaks, so `TextLine` writes a carriage return as `\r` and a line feed as `\n`, both spelled out. A backslash is doubled, so a text that really contains a backslash followed by an n cannot be confused with a line break. Other bytes go through as they are.

The folder of the sources is the other obstacle to comparing. The input file's path is built from `ARDENTIX_SOURCE_DIR`, and the listing's title probably carries that path in full. Two checkouts of the same code would then differ in that line for no useful reason. `TextLine` replaces the folder with the fixed word SOURCE_DIR. The search resumes after the inserted word, so the replacement is never scanned again.

Take a source folder of /work/a and a window title that ends in the path of the input file. Today that title goes into the picture and nowhere else on a passing run. With `--texts`, "title: View X12 /work/a/tests/data/viewer/two_groups.x12" is written as "title: View X12 SOURCE_DIR/tests/data/viewer/two_groups.x12", and a checkout in /work/b writes the same line. For the segment screen, "label: Usage : Opional  Max Use : 1" goes to segment_screen.txt unchanged, including its spelling, because the file must record what is shown.

The handlers need one call that does both jobs, otherwise five places would each repeat the test of the option. A small lambda in `main`, `keep`, calls `Save` and then `SaveTexts` when the option was given. The listing's delayed step currently captures `out` by reference only to pass it to `Save`, so it captures `keep` instead. Both are locals of `main`, so the lifetime is the same as before.

The moment at which the texts are read is important for the listing, which is pictured twice. `keep` runs where `Save` runs now: before `change_view` is pressed for segment_listing, and after the 500 ms delay for segment_listing_view3. The two text files therefore describe the two views. In the other handlers the texts are also read before the next press, so each file matches its picture.

A text file that failed to be written must not go unnoticed, so `SaveTexts` follows the pattern of `Save`. It checks that there were texts and that the stream is still good after closing, then prints the path it wrote. It also reads the file back and checks that the number of lines equals the number of texts. That pins down the one-line-per-text property on real windows, and it would fail if a line break ever slipped through unescaped.

Some limits come with the source of the texts. `Texts()` gives the first rows of a list, so a long listing is not recorded to its end. A run that reuses a folder overwrites files of the same name but does not clear out others, which is equally true of the pictures. A folder literally called `--texts` must now be written as `./--texts`, and I think that is an acceptable price for a plain option name.

@@ -2,11 +2,16 @@
 // toolkit shows them: the set picker, the segment listing "View X12 " in
 // its first view and after "Change View", the segment screen and the
 // element screen with their dictionary texts. Writes PNG files into the
-// folder named by its argument; exit status 0 when every check passed, 1
-// when one failed, 77 without a display.
+// folder named by its argument. With --texts it also writes the texts of
+// each pictured window, one a line, into a text file named like the picture
+// (segment_screen.png, segment_screen.txt), so that two runs can be
+// compared. Exit status 0 when every check passed, 1 when one failed, 2
+// without a folder, 77 without a display.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,17 +35,95 @@
 using ardentix::gui::ExpectTexts;
 using ardentix::gui::Save;
 
+// Takes every `option` out of the command line `words` and tells whether there was one. The first
+// word, the program's name, always stays.
+bool TakeOption(std::vector<char*>& words, const std::string& option) {
+  auto first = words.begin();
+  if (first != words.end()) ++first;
+  const auto kept = std::remove_if(first, words.end(),
+                                   [&option](const char* word) { return option == word; });
+  const bool found = kept != words.end();
+  words.erase(kept, words.end());
+  return found;
+}
+
+// A shown text as one line of a text file. The folder of the sources is written as SOURCE_DIR, so
+// that the files of two checkouts do not differ by it; a line break inside the text is written as
+// \r or \n, and a backslash is doubled to keep the two apart.
+std::string TextLine(std::string text) {
+  const std::string folder = ARDENTIX_SOURCE_DIR;
+  const std::string folder_word = "SOURCE_DIR";
+  std::size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    text.replace(at, folder.size(), folder_word);
+    at = text.find(folder, at + folder_word.size());
+  }
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\r':
+        line += "\\r";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\\':
+        line += "\\\\";
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
+// Writes the texts the window shows to NAME.txt in `out`, in the order the toolkit gives them, and
+// reads the file back to see that each text became one line.
+void SaveTexts(ShownWindow& window, const fs::path& out, const std::string& name) {
+  const fs::path file = out / (name + ".txt");
+  const std::vector<std::string> texts = window.Texts();
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& text : texts) stream << TextLine(text) << '\n';
+  stream.close();
+  Check(!texts.empty() && stream.good(), "texts " + file.string());
+
+  std::ifstream written(file, std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(written, line);) ++lines;
+  Check(lines == texts.size(), file.string() + " has one line for each text");
+  std::printf("wrote %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace ardentix;
+  // StartScreens and the toolkit do not know --texts, so they get the command line without it. The
+  // toolkit may keep the pointer: words is declared before desktop and so outlives it.
+  std::vector<char*> words(argv, argv + argc);
+  const bool with_texts = TakeOption(words, "--texts");
+  const int word_count = static_cast<int>(words.size());
+  words.push_back(nullptr);
+
   fs::path out;
   int status = 0;
-  std::unique_ptr<ui::Ui> desktop = gui::StartScreens(argc, argv, &out, &status);
-  // Without a usable screen StartScreens gives no Ui and has already put the exit status into
-  // status, so main stops here.
-  if (!desktop) return status;
+  std::unique_ptr<ui::Ui> desktop =
+      gui::StartScreens(word_count, words.data(), &out, &status);
+  // Without a folder or a usable screen StartScreens gives no Ui and has already put the exit
+  // status into status, so main stops here. Its usage line (status 2) names only the folder.
+  if (!desktop) {
+    if (status == 2) {
+      std::fprintf(stderr, "  --texts  also write the texts of each pictured window\n");
+    }
+    return status;
+  }
   ui::Ui& ui = *desktop;
+
+  // Keeps a window as it is now: its picture and, when asked for, its texts under the same name.
+  const auto keep = [&out, with_texts](ShownWindow& w, const std::string& name) {
+    Save(w, out, name);
+    if (with_texts) SaveTexts(w, out, name);
+  };
 
   const std::string file = std::string(ARDENTIX_SOURCE_DIR) + "/tests/data/viewer/two_groups.x12";
   x12::X12File loaded = x12::LoadX12File(file);
@@ -64,7 +147,7 @@
             "list: 3 837  005010X222A1  THIRD CLINIC", "button: Exit", "button: Select Set",
             "button: View Data"});
     // Pressing Exit here makes PickSet return no set, which the check after PickSet below expects.
-    Save(w, out, "set_picker");
+    keep(w, "set_picker");
     w.Press("exit");
   };
   on_shown[listing_title] = [&](ShownWindow& w) {
@@ -76,14 +159,14 @@
               "list: *     9> - NM1*IL*1*DOE*JOHN****MI*DOE1", "list:     37> - IEA*2*000000007",
               "button: Change View", "button: Go To", "button: Search", "button: Select",
               "button: Print", "button: Exit"});
-      Save(w, out, "segment_listing");
+      keep(w, "segment_listing");
       w.Press("change_view");
       // The delay gives Change View time to refill the window before its texts are read and
       // pictured.
-      ui::desktop::Later(500, [&w, &out] {
+      ui::desktop::Later(500, [&w, &keep] {
         ExpectTexts(w, {"label: ID   Segment Error Note", "list:      8> - SBR Unexpected segment",
                         "list:      9> - NM1 "});
-        Save(w, out, "segment_listing_view3");
+        keep(w, "segment_listing_view3");
         // The person picks the SBR of the first claim and opens it.
         w.model().Fire(ui::Event::Select("segments", 9));
         w.Press("select");
@@ -97,7 +180,7 @@
                     "label: Segment Name : Subscriber Information",
                     "label: Area : Detail  Position : 005  Loop : 2000",
                     "label: Usage : Opional  Max Use : 1", "button: Select", "button: Exit"});
-    Save(w, out, "segment_screen");
+    keep(w, "segment_screen");
     // Row 8 of the lines list is picked so that Select opens the element screen titled Element 9,
     // which the next handler expects.
     w.model().Fire(ui::Event::Select("lines", 8));
@@ -108,7 +191,7 @@
                 {"title: Segment SBR Element 9", "label: Current Value:", "label: CI",
                  "label: Element Name : Claim Filing Indicator Code", "label: Usage : Situational",
                  "label: Code : CI Commercial Insurance Company", "button: Exit"});
-    Save(w, out, "element_screen");
+    keep(w, "element_screen");
     w.Press("exit");
   };
   std::vector<std::string> shown;
